Some checks in the process tests depend on how fast the machine is. The StdArgs test compares the arguments with a clock read taken afterwards, so a second that turns in between fails it. The two Children tests give new processes a fixed 50 ms or 200 ms, and a loaded machine can exceed that, so a correct program fails. Make these three tests independent of scheduling and of the moment they run. While there, confirm that the child ignoring SIGTERM really ends by SIGKILL, and that the reaped children are gone. Loosen no existing check.

Three tests here can fail although the program is right, and the cause is the same in each: the test assumes something about time that nothing guarantees. A failure that goes away on the next run is costly, because people learn to ignore it, and these tests cover process control, where a real fault also looks intermittent. I want each test to wait for the condition it needs, or to hold the clock still, instead of hoping that a delay suffices.

In StdArgs, the arguments are built first by addstdargs, and later the test sets app from its own call to apptime(). The expected time text is formed from app. addstdargs probably reads the same application clock while it builds the value after -H, so there are two reads at two moments. Suppose the system clock is at 10:15:07 with off_time at 3600. The argument is then 11:15:07, but if the second turns before app is read, the test expects 11:15:08 and fails. The window is small, but it exists on every run.

The support library already has StoppedClock, which fixes the system time behind the application clock and leaves the -H and -D offsets alone. That is exactly what this test needs, so I stop the clock before the first call. In the example both reads then give 11:15:07. I choose the current time as the fixed instant rather than an invented date, because addstdargs may also consult the real time somewhere, and the two should agree as they do today. The midnight case should compute its offset from the same fixed instant, so that off_time brings the application clock to one minute past midnight on an ordinary day, without mixing in another read of the real clock.

In BoundedWaitKillsAChildIgnoringTerm, the child must call signal(SIGTERM, SIG_IGN) before the parent sends anything. The parent only sleeps 50000 microseconds. If the child is first scheduled after 80 ms, stopchild can send SIGTERM while the default action still applies. The child then dies at once and stopchild returns 1, where the test expects 2. A longer sleep would only make this rarer and would slow down every good run.

Instead, the child should announce that it is ready. A pipe would do, but it relies on forkproc leaving descriptors open in the child, which I would have to check. A file in a TempDir needs no such assumption: the child creates it after the signal call, and the parent polls for it with kt::waitfor for at most 10 seconds. With the 80 ms child, the parent simply keeps polling until the file is there, and stopchild then returns 2. I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, so that a failure still reaches stopchild and leaves no process behind. The child never leaves its pause loop, so it cannot run the TempDir destructor and remove the folder under the parent.

Since stopchild can hand back the raw wait status, I also check that the child ended by SIGKILL. That ties the return value 2 to what actually happened to the process, and it shows that SIGTERM was really ignored.

ReapAndWait has the same weakness with 200000 microseconds. reapchildren does not wait, so if one of the three children has not ended by then, it returns 2 and the test fails. Waiting with an ordinary waitpid would not help, because it would reap the children and leave nothing to count. waitid with WEXITED and WNOWAIT blocks until a child has ended and leaves it waitable. Once that has succeeded for all three, the count of 3 no longer depends on speed, and a quick machine loses no time.

This requires keeping the three pids, which allows two further checks. A failed fork is reported where it happens, instead of as a wrong count later. After reapchildren, kill(pid, 0) must give -1 for each pid, as the neighbouring test already expects after stopchild. The part that starts a child with _exit(7) and calls waitchild has no delay in it, so I leave it alone.

@@ -257,6 +257,10 @@
 
 TEST(StdArgs, AppendedInOrder) {
   char *argv[16] = {const_cast<char *>("prog")};
+  // The application clock stands still, so that the arguments and the texts
+  // expected below come from the same second.
+  const time_t now = time(nullptr);
+  kt::StoppedClock still(now);
   off_time = off_date = 0;
   EXPECT_EQ(addstdargs("", 1, argv, LEVEL_ALWAYS), 1);
   EXPECT_EQ(argv[1], nullptr);
@@ -270,7 +274,7 @@
   EXPECT_EQ(got[2], "-d");
   EXPECT_EQ(got[3], "3");
   EXPECT_EQ(got[4], "-H");
-  time_t app = apptime();
+  time_t app = apptime(); // what it was during addstdargs: the clock is stopped
   struct tm tm;
   localtime_r(&app, &tm);
   char hms[16];
@@ -283,21 +287,27 @@
   EXPECT_EQ(argv[n], nullptr);
   // A time offset that crossed midnight passes the date on as well.
   off_date = 0;
-  off_time = 86400 - secofday(time(nullptr)) + 60;
+  off_time = 86400 - secofday(now) + 60;
   n = addstdargs("", 1, argv, LEVEL_ALWAYS);
   ASSERT_EQ(n, 5);
   EXPECT_STREQ(argv[3], "-D");
 }
 
 TEST(Children, BoundedWaitKillsAChildIgnoringTerm) {
+  kt::TempDir tmp;
+  const std::string ready = tmp / "ready";
   pid_t pid = forkproc();
   if (pid == 0) {
     signal(SIGTERM, SIG_IGN);
+    kt::writefile(ready, "");
     for (;;) pause();
   }
-  usleep(50000);
+  // The file says that the child ignores SIGTERM by now.
+  EXPECT_TRUE(kt::waitfor([&] { return kt::exists(ready); }, 10000));
   EXPECT_EQ(waitchildfor(pid, 0, "test"), 0);
-  EXPECT_EQ(stopchild(pid, 1, "test"), 2);
+  int status = 0;
+  EXPECT_EQ(stopchild(pid, 1, "test", &status), 2);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(kill(pid, 0), -1); // gone and reaped
   pid = forkproc();
   if (pid == 0) {
@@ -309,10 +319,20 @@
 }
 
 TEST(Children, ReapAndWait) {
-  for (int i = 0; i < 3; i++)
-    if (forkproc() == 0) _exit(0);
-  usleep(200000);
+  pid_t ended[3];
+  for (pid_t &child : ended) {
+    child = forkproc();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+  }
+  // reapchildren does not wait, so all three must have ended before it runs;
+  // WNOWAIT leaves them there to be reaped.
+  for (pid_t child : ended) {
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  }
   EXPECT_EQ(reapchildren(), 3);
+  for (pid_t child : ended) EXPECT_EQ(kill(child, 0), -1); // gone and reaped
   pid_t pid = forkproc();
   if (pid == 0) _exit(7);
   EXPECT_EQ(waitchild(pid, "test"), 1);
